The CodigoStatus tests skip the exact edges of the system's own code range, so an off-by-one there would go unnoticed. They also don't check that a code written as text reads back as the same code. Cover both, because stored rows depend on them.

DoServidor answers true when the number held is at least 9000 and at most 9999. In the table, the row below that range holds 8999, and the next row jumps to 90000. No row holds 9000, 9999 or 10000. If the lower comparison became strict, 9000 would stop counting as the system's own. If the upper limit slipped to 10000, one SEFAZ-side number would start counting. The 8999 and 90000 rows would still pass in both cases.

I add the three missing numbers as rows of the same table, since its loop already checks Vazio, DoServidor, Numero and Texto for each entry. TCodigoStatus(9000) and TCodigoStatus(9999) expect true from DoServidor, while TCodigoStatus(10000) expects false. Their texts are "9000", "9999" and "10000". I build them from plain numbers because TCodigoPexo has no name for any of them, and a test should not be the reason to invent one.

The second gap is the path from a code to its text and back. Texto produces what a row or a line writes, and LeCodigoStatus takes a text and returns a code, so the two should be inverses for the codes we write. A separate test suits this better than more rows of literal texts, because the input to LeCodigoStatus then comes from Texto itself. If either side changed its format alone, the comparison would fail.

The delicate pair is 0 and no code. TCodigoStatus(0) writes "0" and must come back as a code holding 0, while TCodigoStatus() writes an empty text and must come back as none. Numero returns 0 for both, so comparing numbers would hide a mix-up. I therefore compare the codes with operator==, which compares the optional inside and keeps them apart. The failure message shows both texts in brackets, so an empty one stays readable. Both ends of the range go through the same loop, next to one named code from each enum.

@@ -29,6 +29,9 @@
       {"SEFAZ's, as a number", TCodigoStatus(539), false, false, 539, "539"},
       {"a row's 0", TCodigoStatus(0), false, false, 0, "0"},
       {"four digits below the system's", TCodigoStatus(8999), false, false, 8999, "8999"},
+      {"the lowest of the system's range", TCodigoStatus(9000), false, true, 9000, "9000"},
+      {"the highest of the system's range", TCodigoStatus(9999), false, true, 9999, "9999"},
+      {"one past the system's range", TCodigoStatus(10000), false, false, 10000, "10000"},
       {"five digits starting with 9", TCodigoStatus(90000), false, false, 90000, "90000"},
       {"none", TCodigoStatus(), true, false, 0, ""},
   };
@@ -95,4 +98,19 @@
   }
 }
 
+// What Texto writes is read back as the code it came from. The 0 of a row and no code at all must
+// stay apart on the way, so the codes are compared and not their numbers.
+TEST(CodigoStatus, TheTextItWritesIsReadBackAsTheSameCode) {
+  const TCodigoStatus casos[] = {
+      TCodigoPexo::cpEnvioSemResposta, TCodigoSefaz::csAutorizada,
+      TCodigoStatus(9000),             TCodigoStatus(9999),
+      TCodigoStatus(0),                TCodigoStatus(),
+  };
+  for (const TCodigoStatus& caso : casos) {
+    const TCodigoStatus lido = LeCodigoStatus(caso.Texto());
+    EXPECT_TRUE(lido == caso)
+        << "[" << caso.Texto() << "] read back as [" << lido.Texto() << "]";
+  }
+}
+
 }  // namespace
